When List or WriteFile in Win32DirectorySource fails partway, the result is left half done. A directory search that breaks off after some entries is still reported as a complete listing. A failed write loses the page that stood there and leaves it without its read-only or hidden attributes.

An interrupted listing should return false with no entries. A failed write should still return false, but should put back the earlier file's contents and attributes as far as the system allows, or leave no partial file where there was none. Successful calls should give the same results as today.

The loop in List runs until FindNextFileA returns zero, and then the method closes the search and returns true. A zero return from FindNextFileA has two meanings, though: the directory is exhausted, or the search failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The present code never asks, so every entry gathered before a failure passes as the whole directory. The generator would then probably write a page that silently omits files, which is worse than a page that is not written.

WriteFile has a related problem. It calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on the target, calls WriteNewFile, and turns the result into a bool. If the result is anything but Ok, the method returns false and does nothing else. The old attributes are lost even when the file could not be opened for writing at all. If the write starts and then fails, the old contents are lost too, because WriteNewFile replaces the file. That hurts most where the target is something a person has typed into, such as a description file, which probably goes through the same method.

For List the remedy is small. I read GetLastError directly after the loop, before FindClose can change it, and compare it with ERROR_NO_MORE_FILES. When the search ended for another reason, I clear the entries and return false. This matches the contract of DirectorySource::List, where false means that the directory cannot be read. Suppose a network directory holds 300 files and the connection drops after 120 of them, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today List returns true with 120 entries; afterwards it returns false with an empty vector. A search that reaches its end still returns true with the same entries.

For WriteFile, the familiar alternative is to write a temporary file beside the target and rename it over the old one. It would also survive the process being killed in mid-write, which my approach does not. I decide against it because it changes cases that succeed now. It needs the right to create files in the directory and enough room for both versions at once, and it swaps in a new file, with different permissions and link identity. A stray temporary file could also turn up in a later index. Remembering the old file in memory keeps the successful path exactly as it is: clear the attributes, then write in place.

So I take the attributes and the bytes of the old file before anything touches it, and undo the damage only when WriteNewFile reports a failure. What to undo depends on the FileWriteResult. With CannotCreate the contents were never touched, so only the attributes need restoring, and writing or deleting anything would be wrong. With WriteFailed or ShortWrite the old bytes are written back first and the attributes are set afterwards, since a read-only file could not be written again.

Take an index.html of 5,000 bytes with the hidden and read-only attributes, value 0x03, on a disk that fills up while a longer page is being written. Today the method returns false, the 5,000 bytes are gone and the attributes have been cleared. With the new code it still returns false, but the 5,000 bytes are written back and 0x03 is set again. The old page fitted on the disk before, so there will normally be room for it once the failed page is replaced.

The case with no earlier file needs care. INVALID_FILE_ATTRIBUTES alone does not prove that the file is missing, because access may simply have been denied, and deleting on that evidence could destroy a real file. I therefore treat the path as empty only when GetLastError gives ERROR_FILE_NOT_FOUND, and only then delete the partial file after a failed write.

Some limits remain. If ReadWholeFile cannot deliver the old file, because it is too large or unreadable, the write goes ahead as it does today, and only the attributes can be restored after a failure. If writing the old bytes back fails as well, nothing more can be done, and the caller still gets false. A restored file carries a new last write time. Each replacement also costs one extra read of the old file, which is cheap for pages of this kind.

Tests can pin the attribute part easily: hold a read-only target open without sharing, call WriteFile, and check that it returns false, that the bytes are unchanged and that the read-only attribute is still set. Replacing a hidden, read-only file must still succeed. The interrupted search and the full disk are harder to provoke against a real file system, so those two branches mostly have to be checked by review.

@@ -2,17 +2,61 @@
  * Gives the index generator the real file system through the Win32 ANSI calls: testing for
  * directories, listing a directory's entries with their attributes, write times and sizes, reading
  * and writing whole files, and turning file times into local calendar times. The methods keep no
- * state between calls, so they can be called in any order.
+ * state between calls, so they can be called in any order. A listing that breaks off partway gives
+ * no entries, and a write that fails puts back what the path held before, as far as it can.
  */
 #include "platform/win32_directory_source.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace stx {
+
+namespace {
+
+// What a path held before a write, kept so that a failed write can be undone.
+struct FormerFile {
+    bool absent = false;                        // there was no such file
+    bool readable = false;                      // bytes holds the whole file
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // invalid also when they could not be read
+    std::vector<char> bytes;
+};
+
+FormerFile RememberFile(const std::string& path) {
+    FormerFile former;
+    former.attributes = GetFileAttributesA(path.c_str());
+    // Only "not found" means that there is no file; a refused query may hide an existing one.
+    if (former.attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        former.absent = true;
+        return former;
+    }
+    former.readable = ReadWholeFile(path, former.bytes) == FileReadResult::Ok;
+    return former;
+}
+
+// Undoes a write that ended with `failure`. An old file that could not be read only gets its
+// attributes back.
+void PutBack(const std::string& path, const FormerFile& former, FileWriteResult failure) {
+    // A file that could not be opened for writing still has its old bytes.
+    if (failure != FileWriteResult::CannotCreate) {
+        if (former.absent) {
+            DeleteFileA(path.c_str());
+        } else if (former.readable) {
+            WriteNewFile(path, std::string_view(former.bytes.data(), former.bytes.size()));
+        }
+    }
+    // Last, because a read-only file could not be written again.
+    if (former.attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path.c_str(), former.attributes);
+}
+
+} // namespace
 
 bool Win32DirectorySource::IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -43,8 +87,12 @@
         e.size = uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
         entries.push_back(std::move(e));
     } while (FindNextFileA(search, &found));
+    // Any other error means that the search broke off and entries are missing. It is read before
+    // FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    if (!complete) entries.clear();
+    return complete;
 }
 
 std::optional<std::string> Win32DirectorySource::ReadFile(const std::string& path) {
@@ -54,9 +102,13 @@
 }
 
 bool Win32DirectorySource::WriteFile(const std::string& path, std::string_view bytes) {
+    const FormerFile former = RememberFile(path);
     // A read-only or hidden page from an earlier run is replaced too.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return WriteNewFile(path, bytes) == FileWriteResult::Ok;
+    const FileWriteResult result = WriteNewFile(path, bytes);
+    if (result == FileWriteResult::Ok) return true;
+    PutBack(path, former, result);
+    return false;
 }
 
 CalendarTime Win32DirectorySource::LocalTime(uint64_t fileTime) {
